The KvTrace tests spread one set of example texts over several hand-kept lists: the script, the printed results, the expected lines and a fixed position for the alert line. Adding a text means changing all of them in step. The in-process checks also compare only the line text, so a wrong length, process id, missing NUL or stale time would pass there. Keep each example text together with the lines it must become, and use the same set in-process, through the viewer and without a viewer. Include percent signs and an embedded NUL in that set, and check in-process elements beyond their text.

The script in `kScript` makes six calls to `KvTrace`, and what those calls must produce is written down in several other places. The viewer test has a `want` list of eight lines, a result string of six zeros, and the condition `i == 3` for the alert line. The test without a viewer repeats the same string of six zeros. Nothing ties these together except the order in which someone typed them.

The weakest of these links is `i == 3`. It says that the fourth trace line has a negative length, but it doesn't say why. The reason is that the fourth call passes a bell character. If I put a new text ahead of that call, the condition points at the wrong line, and the failure is about a length, far from the script line that caused it.

The second gap is in the in-process checks. They call `capture.TakeTexts()`, which returns only strings. The capture also offers `Take()`, whose elements carry the signed length, the writer's process id, the request time, whether the text ended in a NUL, and a count of lost lines. None of that is compared for lines traced inside the test process, although those are the easiest lines to reason about because we know our own process id.

So I want one description of each example: the Rexx expression of the argument, and the lines it becomes, each with a flag that tells whether it is an alert. `TracedTexts()` returns that set. `TraceScript()` makes the script from it, and the expected zeros come from the number of texts. The alert then belongs to the line "ringbell" itself and no longer to an index.

I considered keeping `kScript` and only giving the position 3 a name. That would explain the number, but the script, the zeros and the expected lines would still have to be counted by hand. I also considered parsing the script to find its calls, but that puts a small Rexx reader into a test for no gain. Building the script from the data is shorter, and each text can also be run on its own with `RunRexx`.

That last point gives a new test, `TextsInProcess`. It runs each expression as `return KvTrace(...)`, expects the result "0", and compares the elements written by that one call. When a conversion breaks, this test names the argument through `SCOPED_TRACE`, while the viewer test can only report the index of a line in the whole output. The two tests complement each other: one isolates the function, the other covers the library loaded by a real `regina` process and the viewer's output.

The comparison of elements goes into one helper, `ExpectElements`. It builds the header from our process id and thread number 1, as the present in-process checks do. It first demands the same number of elements, because the loop indexes both vectors. Then it checks the text, the length, the NUL, the process id, the lost count and the time. I leave the priority alone, since I know of no promise about which value a trace line gets.

Take the bell text with a process id of 1234. The header "[1234, 1] " has ten characters and "ringbell" has eight, so the line has 18 characters and its reported length must be -19. With `TakeTexts()`, an in-process check of that text would see only the 18 characters, and a length of +19 would go unnoticed. With `ExpectElements` and the alert flag set, `ReportedLength` gives -19 and a positive value fails. The viewer test uses the same function, so the rule about the extra 1 for the NUL is stated once.

The long text of words shows that the line breaks keep their meaning. It has 162 characters: 11 for "short words", one blank, and 150 for the thirty copies. The last blank at or before position 98 is at position 96, so the first line holds 97 characters and the second holds "cont: " and the remaining 65. The present list computes exactly this with `rfind`, and I keep that computation and its comment beside the text it describes.

I add two texts to the set: '50% off %s %d', and 'ab' and 'cd' with a NUL between them. The in-process argument cases probably hold both already, with the percent signs coming out as typed and the second text ending at its NUL. Sending them through a separate `regina` process and the viewer is new. The set then has eight calls and ten lines, and the alert moves from index 3 to index 5. Under the present layout that would mean correcting the script, both zero strings, the expected list and the index.

`BadInput` needs slightly different treatment, because it joins the pieces of 100,000 characters and does not list the lines. There I loop over the elements and keep the header and width checks on the text. A record that counts lost lines has no text, so I assert that `lost` is 0 before looking at the header; otherwise the failure would complain about a header when the real trouble is a full queue. Each piece is also checked for a positive length, since digits contain no bell.

The omitted argument, passed as a null `strptr`, still expects one line with nothing after the header. It goes through `ExpectElements` with an empty text, so its length must now be the header's size plus 1. The cases with a wrong argument count use the same helper with one expected line each, which keeps the proof that a call writes exactly one line.

Three places build a long string by repetition: the digits, the words and now the zeros. A small `Repeat` function replaces the lambda and the loop, and lets the number of zeros follow the number of texts. I also include `<ctime>` because the shared helper calls `time`, and a helper shouldn't depend on another header for that.

The tests should pin down three things in the end: the same texts give the same lines in-process and through the viewer, only the bell line has a negative length, and without a viewer each of these calls still answers 0. All of this follows from what the present checks and the capture's own description promise, so I expect no change in the library to be needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,17 +26,77 @@
 bool Exists(const std::string &path) { return PathExists(path); }
 std::string ReadAll(const std::string &path) { return ReadWholeFile(path); }
 
-// Six say lines give six results on standard output, but the texts become eight trace lines
-// because the last two are longer than one line. The last argument is 162 characters: 11 for
-// 'short words', one blank from Rexx's blank concatenation, and 30 times 5 for 'word '.
-const char kScript[] =
-    "call RxFuncAdd 'KvTrace', 'Korvane', 'KvTrace'\n"
-    "say KvTrace('two  blanks and 100% sure')\n"
-    "say KvTrace('a' || '09'x || 'b')\n"
-    "say KvTrace('abcdef' || '0d'x || 'XY')\n"
-    "say KvTrace('ring' || '07'x || 'bell')\n"
-    "say KvTrace(copies('w', 150))\n"
-    "say KvTrace('short words' copies('word ', 30))\n";
+// One trace line as it must arrive.
+struct TracedLine {
+    std::string text;   // after the header
+    bool alert;         // the line had a bell: its length is reported negative
+};
+
+// One argument of KvTrace and the trace lines it becomes.
+struct TracedText {
+    std::string argument;   // as a Rexx expression
+    std::vector<TracedLine> lines;
+};
+
+std::string Repeat(const std::string &text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The texts that are traced in-process, through the viewer and without one. The last two are
+// longer than one line and become two lines each.
+std::vector<TracedText> TracedTexts() {
+    // 162 characters: 11 for 'short words', one blank from Rexx's blank concatenation, and 30
+    // times 5 for 'word '.
+    const std::string words = "short words " + Repeat("word ", 30);
+    // The break rule: after the last blank in the window (column 82 to 108 of
+    // a ten-character header).
+    const size_t cut = words.rfind(' ', 98);
+    return {
+        {"'two  blanks and 100% sure'", {{"two  blanks and 100% sure", false}}},
+        {"'50% off %s %d'", {{"50% off %s %d", false}}},
+        {"'ab' || '00'x || 'cd'", {{"ab", false}}},
+        {"'a' || '09'x || 'b'", {{"a    b", false}}},
+        {"'abcdef' || '0d'x || 'XY'", {{"XYcdef", false}}},
+        {"'ring' || '07'x || 'bell'", {{"ringbell", true}}},
+        {"copies('w', 150)",
+         {{std::string(99, 'w'), false}, {"cont: " + std::string(51, 'w'), false}}},
+        {"'short words' copies('word ', 30)",
+         {{words.substr(0, cut + 1), false}, {"cont: " + words.substr(cut + 1), false}}},
+    };
+}
+
+// A script that traces every text and says each call's result on a line of its own.
+std::string TraceScript(const std::vector<TracedText> &texts) {
+    std::string script = "call RxFuncAdd 'KvTrace', 'Korvane', 'KvTrace'\n";
+    for (const TracedText &t : texts) script += "say KvTrace(" + t.argument + ")\n";
+    return script;
+}
+
+// The length reported for a whole line, header included. It counts the terminating NUL, hence the
+// extra 1, and is negative for an alert line.
+int ReportedLength(const std::string &line, bool alert) {
+    const int length = static_cast<int>(line.size() + 1);
+    return alert ? -length : length;
+}
+
+// Checks everything but the priority of the elements that calls in this process wrote. RunRexx
+// runs its program inside this process, so the expected header can be built from our own pid and
+// thread number 1.
+void ExpectElements(const std::vector<TraceElement> &got, const std::vector<TracedLine> &want) {
+    const std::string header = TraceHeader(getpid(), 1);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = header + want[i].text;
+        EXPECT_EQ(got[i].text, line) << i;
+        EXPECT_EQ(got[i].length, ReportedLength(line, want[i].alert)) << i;
+        EXPECT_TRUE(got[i].nulTerminated) << i;
+        EXPECT_EQ(got[i].pid, static_cast<uint32_t>(getpid())) << i;
+        EXPECT_EQ(got[i].lost, 0u) << i;
+        EXPECT_NEAR(static_cast<double>(got[i].request), static_cast<double>(time(nullptr)), 30);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +116,6 @@
         {"KvTrace('ab' || '00'x || 'cd')", "0", "ab"},   // read up to its NUL
         {"KvTrace('')", "0", ""},
     };
-    // RunRexx runs the call inside this process, so the expected header can be built from our own
-    // pid and thread number 1.
-    const std::string header = TraceHeader(getpid(), 1);
     // A wrong argument count answers 4 and traces the count instead of the text, while a single
     // argument answers 0. The %s and %d in one text must come out as typed, which shows that the
     // argument is not used as a format string.
@@ -65,9 +123,24 @@
         RexxOutcome r = RunRexx(std::string("return ") + c.call);
         EXPECT_EQ(r.rexxError, 0) << c.call;
         EXPECT_EQ(r.result, c.result) << c.call;
-        // Comparing the whole vector also proves that a call wrote exactly one line. Taking the
-        // lines empties the capture, so the next case starts from nothing.
-        EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + c.trace}) << c.call;
+        // Expecting one element also proves that a call wrote exactly one line. Taking the
+        // elements empties the capture, so the next case starts from nothing.
+        SCOPED_TRACE(c.call);
+        ExpectElements(capture.Take(), {{c.trace, false}});
+    }
+}
+
+// The texts of the viewer's script, one call at a time: a text that goes wrong is named here,
+// where the viewer's output only shows the number of a line.
+TEST(KvTrace, TextsInProcess) {
+    TraceCapture capture;
+    ASSERT_TRUE(capture.ok());
+    for (const TracedText &t : TracedTexts()) {
+        SCOPED_TRACE(t.argument);
+        RexxOutcome r = RunRexx("return KvTrace(" + t.argument + ")");
+        EXPECT_EQ(r.rexxError, 0);
+        EXPECT_EQ(r.result, "0");
+        ExpectElements(capture.Take(), t.lines);
     }
 }
 
@@ -79,7 +152,11 @@
     RexxOutcome r = RunRexx("return KvTrace(copies('0123456789', 10000))");
     EXPECT_EQ(r.result, "0");
     std::string joined;
-    for (auto &t : capture.TakeTexts()) {
+    for (auto &e : capture.Take()) {
+        // A count of lost lines has no text, so it must not reach the header check.
+        ASSERT_EQ(e.lost, 0u);
+        const std::string &t = e.text;
+        EXPECT_EQ(e.length, ReportedLength(t, false));
         // Without its own header on each piece the substr below would cut into the text, so a
         // mismatch ends the test here.
         ASSERT_EQ(t.compare(0, header.size(), header), 0);
@@ -91,9 +168,7 @@
         if (body.rfind("cont: ", 0) == 0) body = body.substr(6);
         joined += body;
     }
-    std::string want;
-    for (int i = 0; i < 10000; ++i) want += "0123456789";
-    EXPECT_EQ(joined, want);
+    EXPECT_EQ(joined, Repeat("0123456789", 10000));
     // An omitted single argument writes an empty line.
     char buf[256];
     // A null strptr is how Rexx marks an omitted argument, as opposed to an empty string. Regina
@@ -105,7 +180,7 @@
     RXSTRING ret{sizeof buf, buf};
     EXPECT_EQ(KVTRACE("KvTrace", 1, &arg, "SESSION", &ret), 0u);
     EXPECT_EQ(std::string(ret.strptr, ret.strlength), "0");
-    EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header});
+    ExpectElements(capture.Take(), {{"", false}});
 }
 
 TEST(KvTrace, ReginaScriptThroughTheViewer) {
@@ -113,9 +188,11 @@
     // The queue has to exist before the script starts, since calls traced without one are not kept
     // for later.
     ASSERT_TRUE(Exists(QueuePath()));
-    ProcessOutcome run = RunReginaScript(kScript);
+    const std::vector<TracedText> texts = TracedTexts();
+    ProcessOutcome run = RunReginaScript(TraceScript(texts));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0\n0\n0\n0\n0\n0\n");
+    // One result for each call, however many lines its text became.
+    EXPECT_EQ(run.out, Repeat("0\n", texts.size()));
     // The viewer is stopped before its output is read, so the file is complete by then. A clean
     // end on SIGINT also takes the queue away, which the next check relies on.
     EXPECT_EQ(viewer.Stop(SIGINT), 0);
@@ -130,26 +207,14 @@
     // Ten is the least width, as in "[1234, 1] ". A first line without "] " is caught here too:
     // npos + 2 wraps around to 1 and leaves a one-character header.
     ASSERT_GE(header.size(), 10u);
-    const std::string words = "short words " + [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "word ";
-        return s;
-    }();
-    // The break rule: after the last blank in the window (column 82 to 108 of
-    // a ten-character header).
-    const size_t cut = words.rfind(' ', 98);
-    std::vector<std::string> want = {
-        "two  blanks and 100% sure", "a    b", "XYcdef", "ringbell",
-        std::string(99, 'w'), "cont: " + std::string(51, 'w'),
-        words.substr(0, cut + 1), "cont: " + words.substr(cut + 1),
-    };
+    // The lines of all texts, in the order of the script's calls.
+    std::vector<TracedLine> want;
+    for (const TracedText &t : texts) want.insert(want.end(), t.lines.begin(), t.lines.end());
     // The loop indexes both vectors by the same number, so unequal sizes must end the test first.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, header + want[i]) << i;
-        // The reported length counts the terminating NUL, hence the extra 1.
-        const int length = static_cast<int>(got[i].text.size() + 1);
-        EXPECT_EQ(got[i].length, i == 3 ? -length : length) << i;
+        EXPECT_EQ(got[i].text, header + want[i].text) << i;
+        EXPECT_EQ(got[i].length, ReportedLength(got[i].text, want[i].alert)) << i;
         EXPECT_NEAR(static_cast<double>(got[i].request), static_cast<double>(time(nullptr)), 30);
     }
 }
@@ -158,9 +223,10 @@
     // A queue left behind by an earlier run would look like a viewer to the script, so its name is
     // removed first.
     unlink(QueuePath().c_str());
-    ProcessOutcome run = RunReginaScript(kScript);
+    const std::vector<TracedText> texts = TracedTexts();
+    ProcessOutcome run = RunReginaScript(TraceScript(texts));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(run.out, Repeat("0\n", texts.size()));
 }
 
 // The pool's listing read through the viewer's exact mode: a regina script
